The atlas benchmarks wait for the window without any limit. If the awaited rows, counts or drawing never arrive, the run hangs and does not say which wait is stuck. The list memory benchmark can also report figures that mean nothing: a list that was refused partway counts as finished, and so does a run in which the kernel's memory peak could not be reset or read. Such a benchmark should end with an error that says what went wrong, and the rest of the run should carry on. Successful benchmarks should measure what they measure today.

Every benchmark here depends on `waitUntil`, which loops on `while (!done())` and handles events for up to 5 ms per round. Nothing but `done()` ends that loop. As long as the window does what the benchmark expects, this is fine. When it does not, the process spins forever, and the benchmarks after it never get their turn.

There are realistic ways for a condition never to hold. `ListModel` has a `refusal()`, the reason why a list ended early, because the library refuses a listing whose carry graphs need too much memory. If that happens before the first row, there are no rows to paint, and the wait for `paint.painted()` has no end. `GraphView` shows only a summary for a graph that is too big, and it refuses a quotient that has no Kehrzahlen. In either case no new scene appears, and `BM_AtlasGraph` waits for one forever.

The list memory benchmark has a quieter problem. Its loop scrolls down until `model->atEnd() && !model->fetching()`, and a refused list most likely satisfies that as well, since the refusal explains an early end. Suppose the first page brings 100 rows, the next brings 4000, and then the library refuses. Under the present lines the loop ends normally and the `rows` counter says 4100, as if the whole 60-digit list had been scrolled. With the refusal checked straight after the wait, the same run ends with an error carrying the model's own note.

The peak reset in that benchmark is unchecked too. The temporary `std::ofstream` writes "5" to `/proc/self/clear_refs` and is gone, so a failed open or write leaves no trace. `idle` is presumably subtracted from the later peak. If an earlier benchmark pushed the process to 900 MB and the window now idles at 120 MB, a failed reset turns that old peak into 780 MB blamed on the list. Where the status fields do not exist at all, `statusKb` returns -1 for both, and the difference is a flattering 0 MB.

The cure is to give the wait a deadline and a voice. `waitUntil` takes the `benchmark::State` and a short description of what it waits for, and returns whether that came. When the deadline passes, it calls `SkipWithError` with "waited in vain for" and the description. Google Benchmark then marks that one benchmark as failed and goes on to the next, which is better than aborting the process and losing the remaining results.

I considered keeping `waitUntil` as a plain function that returns a bool and letting each caller write its own error. That would repeat the same call at nine waits, and one forgotten message would bring back a silent failure. With the state passed in, a caller has one duty left, which is to return on false. `[[nodiscard]]` makes the compiler warn about a caller that forgets it.

Returning at once matters, because the library does not accept `PauseTiming` or `ResumeTiming` on a state that has been skipped. An early return from inside the range-based loop is allowed once `SkipWithError` has been called, and the same holds for a return before the loop starts. `SkipWithError` also copes with both timer states, so it does not matter that some waits run while timing is paused and others while it is running.

The limit should be generous, because it is there to catch waits that never end, not to judge slow ones. I choose two minutes. The longest wait is the scroll to the end of the 60-digit list, which fetches its rows page by page, and I expect it to stay far below that on any machine worth measuring on. `done()` is tested before the clock in each round, so a condition that becomes true in the last round still counts. The timed waits gain one `steady_clock` read per round, which is negligible beside handling events.

A refusal deserves better than a two-minute wait followed by a vague message. A small helper, `refused`, ends the benchmark with the text of `model.refusal()`. In `BM_AtlasListFirstRows` the timed wait also stops when the list is refused with no rows at all. I require `rowCount() == 0` there on purpose: a page can carry rows together with a refusal, and those first rows still get painted and are exactly what this benchmark times. This relies on the model clearing an old refusal when it lists anew, which its interface suggests but which still has to be checked.

The memory benchmark is stricter. It needs the whole list, so any refusal disqualifies it, both after the first page and after the scroll to the end. The initial wait accepts a refusal as an alternative to rows, so a list refused before its first row is reported immediately. The normal path is unchanged: rows arrive, no page is being fetched, and the refusal is empty.

For the peak, I keep the stream in a named variable, flush it and test its state, because only after the flush has the kernel accepted or rejected the write. The benchmark then goes on only if the reset worked and both `VmRSS` and `VmHWM` are readable. Leaving out just the memory counter would be milder, but the remaining time could pass for a complete result of a benchmark that exists to measure memory. An error is more honest, even though a platform without these files no longer gets the time from it.

`BM_AtlasGraph` has one more way to wait in vain, even when everything is drawn correctly. It recognises the new drawing by `graph->scene() != old`, where `old` is a raw pointer to the previous scene. If `GraphView` frees the old scene before it allocates the next one, which would have to be checked there, the new scene may land on the same address. The comparison then rejects every paint of the right drawing. Holding `old` in a `QPointer` settles this either way: it becomes null when the old scene is destroyed, so a new scene at the reused address still differs from it, and while the old scene lives the comparison works as it does now.

The change brings in `QPointer`, `<chrono>`, `<functional>` and `<memory>`. The last two belong here anyway, because the file uses `std::function` and `std::unique_ptr` directly and so far gets them through other headers. The error strings are passed as `const char *`, which older and newer versions of `SkipWithError` both accept.

No unit test covers this file, so the check is to run it. An ordinary run should report the same benchmarks and counters as before, without errors. Lowering the limit to a few milliseconds for a trial should make each benchmark fail with its own description while the run still reaches the end. Making `/proc/self/clear_refs` unwritable should fail only the memory benchmark, with its message about the peak.

@@ -17,10 +17,14 @@
 #include <QApplication>
 #include <QGraphicsView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTableView>
 #include <QTest>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -36,10 +40,34 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
-void waitUntil(const std::function<bool()> &done)
-{
-    while (!done())
+// Far longer than any wait here should take: past it, what is waited for is not coming.
+constexpr std::chrono::minutes kLongestWait{2};
+
+// Handles events until done() holds. When it does not within kLongestWait, the benchmark ends with
+// an error naming what was waited for, and the answer is false: the caller must then return, as
+// a skipped state takes no more timing calls.
+[[nodiscard]] bool waitUntil(benchmark::State &state, const char *what,
+                             const std::function<bool()> &done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            state.SkipWithError(("waited in vain for " + std::string(what)).c_str());
+            return false;
+        }
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
+}
+
+// Whether the list ended early; the benchmark then ends with the model's note as its error, and
+// the caller must return.
+[[nodiscard]] bool refused(benchmark::State &state, const kz::atlas::ListModel &model)
+{
+    if (model.refusal().isEmpty())
+        return false;
+    state.SkipWithError(("list refused: " + model.refusal().toStdString()).c_str());
+    return true;
 }
 
 // Notes the first paint of a widget once `ready` holds. The paint starts after the filter returns
@@ -88,11 +116,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         enter(window->lengthsField(), QStringLiteral("1"));
-        waitUntil([&] { return !view->worker()->busy() && view->model()->rowCount() == 1; });
+        if (!waitUntil(state, "the count of length 1", [&] {
+                return !view->worker()->busy() && view->model()->rowCount() == 1;
+            }))
+            return;
         paint.reset();
         state.ResumeTiming();
         enter(window->lengthsField(), QStringLiteral("1-1000"));
-        waitUntil([&] { return paint.painted(); });
+        if (!waitUntil(state, "the painted counts", [&] { return paint.painted(); }))
+            return;
     }
 }
 BENCHMARK(BM_AtlasCounts)->Unit(benchmark::kMillisecond);
@@ -108,11 +140,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         enter(window->lengthsField(), QStringLiteral("1"));
-        waitUntil([&] { return model->atEnd() && !model->fetching(); });
+        if (!waitUntil(state, "the list of length 1",
+                       [&] { return model->atEnd() && !model->fetching(); }))
+            return;
         paint.reset();
         state.ResumeTiming();
         enter(window->lengthsField(), digits);
-        waitUntil([&] { return paint.painted(); });
+        // A list refused before its first row never has one to paint.
+        if (!waitUntil(state, "the first rows painted", [&] {
+                return paint.painted() ||
+                       (model->rowCount() == 0 && !model->refusal().isEmpty());
+            }))
+            return;
+        if (!paint.painted() && refused(state, *model))
+            return;
     }
 }
 BENCHMARK(BM_AtlasListFirstRows)->ArgName("D")->Arg(40)->Arg(60)->Unit(benchmark::kMillisecond);
@@ -122,18 +163,24 @@
 {
     const auto window = shownWindow(View::Graph, "1");
     kz::atlas::GraphView *graph = window->graphView();
-    waitUntil([&] { return !graph->worker()->busy() && graph->scene(); });
+    if (!waitUntil(state, "the window's first graph",
+                   [&] { return !graph->worker()->busy() && graph->scene(); }))
+        return;
     // A new scene is the new drawing; the worker may still be winding down when it is painted.
-    const kz::atlas::GraphScene *old = nullptr;
+    // The old one is null once destroyed, so a new scene at its address still counts as new.
+    QPointer<kz::atlas::GraphScene> old;
     PaintWatch paint(graph->view()->viewport(),
-                     [&] { return graph->scene() && graph->scene() != old; });
+                     [&] { return graph->scene() && graph->scene() != old.data(); });
     for (auto _ : state) {
         old = graph->scene();
         paint.reset();
         graph->draw(10, 4);
-        waitUntil([&] { return paint.painted(); });
+        if (!waitUntil(state, "the painted graph", [&] { return paint.painted(); }))
+            return;
         state.PauseTiming();
-        waitUntil([&] { return !graph->worker()->busy(); });
+        if (!waitUntil(state, "the graph's worker to end",
+                       [&] { return !graph->worker()->busy(); }))
+            return;
         state.ResumeTiming();
     }
 }
@@ -146,15 +193,30 @@
     const auto window = shownWindow(View::Liste, "60");
     kz::atlas::ListModel *model = window->listView()->model();
     QTableView *table = window->listView()->table();
-    waitUntil([&] { return model->rowCount() > 0 && !model->fetching(); });
+    if (!waitUntil(state, "the first rows", [&] {
+            return (model->rowCount() > 0 || !model->refusal().isEmpty()) && !model->fetching();
+        }))
+        return;
+    if (refused(state, *model))
+        return;
     QApplication::processEvents();
-    std::ofstream("/proc/self/clear_refs") << "5"; // peak back to the current size
+    // Peak back to the current size; without that it may be the peak of an earlier benchmark.
+    std::ofstream peakReset("/proc/self/clear_refs");
+    peakReset << "5" << std::flush;
     const long idle = statusKb("VmRSS");
-    for (auto _ : state) {
-        waitUntil([&] {
-            table->scrollToBottom();
-            return model->atEnd() && !model->fetching();
-        });
+    if (!peakReset || idle < 0 || statusKb("VmHWM") < 0) {
+        state.SkipWithError("the peak memory cannot be reset and read here");
+        return;
+    }
+    for (auto _ : state) {
+        if (!waitUntil(state, "the end of the list", [&] {
+                table->scrollToBottom();
+                return model->atEnd() && !model->fetching();
+            }))
+            return;
+        // A refused list ends too, but short of the rows to be measured.
+        if (refused(state, *model))
+            return;
         table->viewport()->repaint();
     }
     state.counters["rows"] = model->rowCount();
